Mesh has a `colors` list, but mesh files do not carry it. `Mesh::Save` leaves the colours out without a word, and `Mesh::Load` passes over a "colors" key, so a coloured mesh comes back plain.

Please make vertex colours survive saving and loading, under a "colors" key holding r, g, b, a for each vertex. The key is optional, and a mesh without colours must save exactly as it does now. If the numbers do not come to four per vertex, the mesh should still load, without colours and with a warning that gives both counts.

`Mesh::Save` fills the JSON object with "vertices", "normals", "uv" and "triangles" and then dumps it. The mesh also has a `colors` member, a vector of `Color`, and nothing in that sequence mentions it. The function still returns true when the stream is good, so a tool that builds a coloured mesh gets no hint that part of it is missing from the file.

The reading side has the same gap. Both readers turn a key into a value of the `List` enum, and any key other than those four becomes `kOther`. The general reader passes such keys over, and the plain reader returns false on them, so that the general reader takes the file instead. A hand-written "colors" list is therefore accepted and ignored, at the cost of the slower reader.

Take one triangle with three vertices coloured red, green and blue. Today `Save` writes the four keys, and the mesh that `Load` returns has three vertices and an empty `colors`. With the new lines the file also has a "colors" list of twelve numbers: 1, 0, 0, 1, then 0, 1, 0, 1, then 0, 0, 1, 1. On loading, twelve equals three vertices times four, so three `Color` values come back in the same order.

In the readers I treat colours as one more list of floats. If `kColors` stands before `kTriangles` in the enum, the existing test `list_ < kTriangles` in `key` covers it, so a repeated "colors" key clears the earlier numbers just as a repeated "uv" does. The `floats` array has to grow to four entries. I size it with `kTriangles` itself, because that enumerator is by definition the number of float lists in front of it, and a later insertion then cannot leave the array too short.

The key names are currently spelled out twice, once in `key` and once in `ReadPlainMeshFile`. If I added the fifth name to both chains, they could drift apart later, and the two readers would then disagree about the same file. I would rather have one function, `ListOf`, that both of them ask. It also lets coloured files go through the plain reader, which matters because large files are the reason for having it. Its comment speaks of "the four keys", so that has to change too.

I considered storing colours as "#RRGGBBAA" strings, which component fields accept for a `Color`. That would round each channel to one of 256 steps and would need string handling in readers that are built around flat number lists. Four floats per vertex match how the other attributes are stored and keep the values exact, so I stay with numbers.

A list of the wrong length needs a decision. Someone may well write r, g, b without alpha, which gives nine numbers for the triangle instead of twelve. Reading those in groups of four would give two wrong colours and a leftover number, and whatever draws the mesh probably expects one colour per vertex. Rejecting the mesh would be too harsh, since such a file loads today. So I leave the colours out and write a warning that names the mesh and gives both counts, here 9 colour numbers for 3 vertices. Normals whose count does not match are likewise no reason to refuse a mesh, because `Load` simply recalculates them.

I put this step after the check that reports a broken mesh, next to the normals. A mesh that is refused then gets its one error and no additional remark about colours. An empty or absent list does not reach the warning, since the second branch requires `cs` to be non-empty. An empty mesh without colours is fine as well: zero equals zero times four, and the loop has nothing to do.

In `Save` the key is written only when `colors` is not empty. Writing an empty list every time would be simpler, but it would change the text of every plain mesh file for no gain. I do not compare the count with the vertices there: `Save` writes what the mesh holds, and the warning on loading reports a mismatch. A colour channel that is not finite would be dumped as null, which the general reader passes over, so the count is then short and the same warning appears.

A test should save a mesh with a distinct colour per vertex, including an alpha other than 1, load it by name and compare `colors` element by element. A second case should load a file with three numbers per vertex and expect a mesh with empty `colors` plus the warning. A third should check that the text saved for a mesh without colours has no "colors" key. It is also worth loading one coloured file that has an unknown key beside the colours, because that one goes through the general reader, and the result must be the same.

@@ -86,13 +86,24 @@
 
 namespace {
 
-// A mesh file read as it is parsed: the numbers of "vertices", "normals" and "uv" (those
-// directly in each list; anything else there is passed over) and the indices of
+// A mesh file read as it is parsed: the numbers of "vertices", "normals", "uv" and "colors"
+// (those directly in each list; anything else there is passed over) and the indices of
 // "triangles" (each must be a whole number of zero or more). Other keys are passed over;
 // a key given twice counts with its last value, as in any reading of the file.
 struct MeshFileReader : nlohmann::json_sax<nlohmann::json> {
-    enum List { kVertices, kNormals, kUv, kTriangles, kOther };
-    std::vector<float> floats[3];
+    // The lists of floats come first, so that kTriangles is also their number.
+    enum List { kVertices, kNormals, kUv, kColors, kTriangles, kOther };
+    // The list that a key of the file's object names. The plain reader below asks here too,
+    // so that both know the same keys.
+    static List ListOf(std::string_view k) {
+        if (k == "vertices") return kVertices;
+        if (k == "normals") return kNormals;
+        if (k == "uv") return kUv;
+        if (k == "colors") return kColors;
+        if (k == "triangles") return kTriangles;
+        return kOther;
+    }
+    std::vector<float> floats[kTriangles];
     std::vector<uint32_t> triangles;
     bool topIsObject = false;
     bool trianglesArray = false;  // "triangles" is there and is a list
@@ -130,7 +141,7 @@
     bool key(string_t& k) override {
         if (depth_ != 1) return true;
         // A new value for the key: what an earlier one gave no longer counts.
-        list_ = k == "vertices" ? kVertices : k == "normals" ? kNormals : k == "uv" ? kUv : k == "triangles" ? kTriangles : kOther;
+        list_ = ListOf(k);
         if (list_ < kTriangles) floats[list_].clear();
         if (list_ == kTriangles) {
             triangles.clear();
@@ -197,7 +208,7 @@
     return i == t.size();
 }
 
-// The layout every mesh file of ours has: one object of number lists under the four keys,
+// The layout every mesh file of ours has: one object of number lists under keys of ListOf,
 // read in one pass with the standard number conversions, each number becoming what the
 // general reader above makes of it. False at anything else (another key, a value that is no
 // list of numbers, broken text): the general reader then reads the file and judges it.
@@ -224,11 +235,7 @@
         if (p == end || *p != '"') return false;
         const std::string_view key(keyStart, static_cast<size_t>(p - keyStart));
         ++p;
-        const MeshFileReader::List list = key == "vertices" ? MeshFileReader::kVertices
-                                          : key == "normals" ? MeshFileReader::kNormals
-                                          : key == "uv"      ? MeshFileReader::kUv
-                                          : key == "triangles" ? MeshFileReader::kTriangles
-                                                               : MeshFileReader::kOther;
+        const MeshFileReader::List list = MeshFileReader::ListOf(key);
         if (list == MeshFileReader::kOther || !take(':') || !take('[')) return false;
         std::vector<float>* floats = list == MeshFileReader::kTriangles ? nullptr : &out.floats[list];
         if (floats) floats->clear();
@@ -347,6 +354,16 @@
         return nullptr;
     }
     if (m->normals.size() != m->vertices.size()) m->RecalculateNormals();
+    // Colours are optional: r, g, b, a for every vertex, or none at all.
+    const std::vector<float>& cs = reader.floats[MeshFileReader::kColors];
+    if (cs.size() == m->vertices.size() * 4) {
+        m->colors.reserve(m->vertices.size());
+        for (size_t i = 0; i + 3 < cs.size(); i += 4) m->colors.push_back({cs[i], cs[i + 1], cs[i + 2], cs[i + 3]});
+    } else if (!cs.empty()) {
+        Log::Warning("Mesh '" + std::string(resourceName) + "' has " + std::to_string(cs.size()) +
+                     " colour numbers for " + std::to_string(m->vertices.size()) +
+                     " vertices (needs four each); its colours are left out.");
+    }
     cache[std::string(resourceName)] = m;
     return m;
 }
@@ -361,6 +378,13 @@
     j["normals"] = ns;
     j["uv"] = us;
     j["triangles"] = triangles;
+    // Only a coloured mesh has the key; the file of any other mesh does without it.
+    if (!colors.empty()) {
+        std::vector<float> cs;
+        cs.reserve(colors.size() * 4);
+        for (auto& c : colors) cs.insert(cs.end(), {c.r, c.g, c.b, c.a});
+        j["colors"] = cs;
+    }
     std::ofstream out(path, std::ios::binary);
     out << j.dump();
     return bool(out);
